The bitmap-list control and panel fill tests barely check what happens when a linked list changes. After entries are added and deleted, only repaints are counted, not which entry is current. The freezing of the transparent colour is checked with a single entry, so a colour that still followed the bitmap would pass.

Please cover a linked list that grows, shrinks, is reordered, is replaced or is destroyed. The tests should pin the entry in use, the repaint count, the transparent colour and the tiled pixels. A control that draws a stale entry should fail here.

The case that adds a 2 x 2 bitmap and then deletes two entries inside one update checks only `control.changes`, which goes from 1 to 2 and then to 3. That proves the control hears about its list, but not that it draws the right thing afterwards. A control that kept a pointer to an old entry, or remembered an old validity, would produce the same three counts.

The control stands at index 8 at that point, which makes the gap easy to see. The added bitmap is the ninth entry, so index 8 becomes valid and the current bitmap should be 2 pixels wide. Deleting two entries leaves seven, so the same index should have no bitmap again. The present lines record the counts 2 and 3 for these two steps and nothing else. With the new checks, the same steps also have to give width 2 and then width 0, with the index still 8.

The transparent colour has a similar weakness. The list there holds one bitmap, whose bottom-left pixel is fuchsia, and switching to `tmFixed` is expected to leave `TransparentColor()` at fuchsia. With a single entry, a colour that is really frozen and a colour that is still read from the bitmap look identical. I add a second entry with a lime bottom-left pixel and move the control to index 1 while the mode is fixed. The bitmap's own colour must then be lime, while the effective colour stays fuchsia.

The opposite direction is just as useful. Back in `tmAuto` at index 1, the effective colour must be lime. At the end of that test, `list.Move(0, 1)` brings the fuchsia bitmap to index 1, and the effective colour must turn fuchsia without any call on the control. I put the reordering after the last check of `messages`, so the message counts keep measuring only what they measure today.

For the general behaviour I want one sequence of list operations, not a separate test per operation. Each step should start from the state the previous one left, because that is how a list is edited in practice. The sequence inserts, moves, deletes twice, adds, clears and finally assigns another list. After each step it checks the width that the control and the panel use, the unchanged index of both, and exactly one `BitmapChanged` call on the control.

I identify entries by width and not by pointer. `GetBitmap` returns the list's own bitmap, but nothing promises that the object keeps its address through a move or an assignment. A width is part of the content and survives either implementation. Starting from widths 10, 11 and 12 with index 2, the control uses 12. Inserting a bitmap of width 20 at the front shifts the one of width 11 to index 2, and moving entry 3 to position 2 brings 12 back.

Expecting one change per step rests on what the list declares: it tells its observers of every change, once per outermost update, and `Assign` counts as one change. `Clear` is the step I would doubt most, since it removes several entries. However, the destruction test already expects two changes in total, described as the clearing notice and then the removal, so clearing a filled list gives a single notice.

Nested updates deserve their own small test. Inside two `BeginUpdate` calls, deleting an entry and closing the inner update must not reach the control, so `changes` stays 0. The control must nevertheless report the new entry at its index right away, because it looks the entry up when asked. Only the outer `EndUpdate` raises the count to 1. This separates the repaint, which is deferred, from the lookup, which is not.

Replacing the list is the other way a link can go stale. If the observer stayed registered with the first list, an `Add` there would still repaint a control that now belongs to the second list. If the removal notice were not compared with the current list, destroying the first list would clear the link to the second. The test therefore changes the old list, expects no repaint, changes the new one, expects one, and then destroys the old list and checks that both users keep the new one. It also takes the list away with null and expects silence from then on.

In the destruction test the panel never gets an index, so its validity there would be false even with a list. I give it index 2, like the control, before the list is destroyed. The checks afterwards then mean something: the panel has no bitmap because its list is gone, and both users still hold index 2. I also let a panel go out of scope next to the short-lived control, since the panel has its own observer and its own destructor, which could leave the list with a dangling entry.

`CurrentBitmap` and `BitmapValid` exist on both classes without a common base that declares them, so the shared helper `ShownWidth` is a template. It returns the width, or 0 without a bitmap, and also requires the two functions to agree. That way a panel which calls itself valid but returns null is caught wherever the helper is used.

For the panel, reported state is not enough, because its job is the pixels. The existing tiling check compares six points with the entry at `x % 13` and `y % 7`. I move that loop unchanged into `ExpectTiled`, so it can run again after list changes. A new test inserts a bitmap with a yellow pixel at (5, 3) at index 7. The panel must then be yellow at (5, 3) and also at (18, 10), one period further right and down.

The same test then takes that bitmap out again, which brings the former entry back to index 7. Deleting one more leaves seven entries, so the index has no bitmap and the panel must be plain blue. Adding the marked bitmap again must bring the tiles back. The yellow mark matters, because two patterns could agree at the sampled points, whereas a chosen colour at a chosen position shows which entry was painted.

The form test already stores index 10 with eight entries and expects the panel to be invalid after reading. I continue from there: two more bitmaps on the list of the new form leave it invalid with ten entries, and the eleventh, 5 pixels wide, makes it valid. The original form's list must still have eight entries and its panel must still be invalid, which confirms that the link leads to the new list. `std::function` is used directly for the sequence of operations, so I include `<functional>`, and the comment at the top should mention the new coverage.

@@ -1,8 +1,10 @@
 // Bitmap cache sharing by size, the bitmap-list control's index, transparent
 // colour rules and list tracking, and the panel fill's tiling, colour fill and
-// stored link to its list.
+// stored link to its list. Control and panel are also checked against a list
+// that changes, is replaced or goes away while they are linked to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,28 @@
     // Each entry is 13 x 7 with pattern seeds 1 to 8, so the entries differ in content but share
     // one size; the tiling test depends on that 13 x 7 period.
     for (int i = 0; i < 8; ++i) list.Add(PatternBitmap(13, 7, i + 1).get());
+  }
+
+  // Adds `count` bitmaps of the widths first_width, first_width + 1 and so on, so an entry can be
+  // recognised by its width wherever it ends up in the list.
+  static void FillWidths(TMMBitmapList& list, int first_width, int count) {
+    for (int i = 0; i < count; ++i) list.Add(PatternBitmap(first_width + i, 4, i + 1).get());
+  }
+
+  // The width of the entry that a control or a panel uses now, 0 when it has none. BitmapValid and
+  // CurrentBitmap must agree on whether there is one.
+  template <class C>
+  static int ShownWidth(const C& control) {
+    const vcl::TBitmap* bitmap = control.CurrentBitmap();
+    EXPECT_EQ(control.BitmapValid(), bitmap != nullptr);
+    return bitmap ? bitmap->Width() : 0;
+  }
+
+  // For a 30 x 16 panel and a 13 x 7 entry: copies start at the top-left corner and repeat every
+  // 13 x 7; the last row and column are cut.
+  static void ExpectTiled(vcl::TBitmap& image, vcl::TBitmap& entry) {
+    for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {12, 6}, {13, 0}, {20, 9}, {29, 15}})
+      EXPECT_EQ(image.Canvas()->Pixels(x, y), entry.Canvas()->Pixels(x % 13, y % 7)) << x << "," << y;
   }
 };
 
@@ -168,11 +192,16 @@
   EXPECT_EQ(control.changes, 1);
   list.Add(PatternBitmap(2, 2, 9).get());
   EXPECT_EQ(control.changes, 2);
+  // The ninth entry makes index 8 valid.
+  EXPECT_EQ(ShownWidth(control), 2);
   list.BeginUpdate();
   list.Delete(0);
   list.Delete(0);
   list.EndUpdate();
   EXPECT_EQ(control.changes, 3);
+  // Seven are left: the index is kept, but there is no bitmap for it any more.
+  EXPECT_EQ(control.BitmapIndex(), 8);
+  EXPECT_EQ(ShownWidth(control), 0);
 }
 
 TEST_F(MMBmpCtlTest, TransparentModeFreezesTheBottomLeftPixelAndAnyColourFixesIt) {
@@ -183,6 +212,11 @@
   bitmap->Canvas()->SetPixels(0, 5, vcl::clFuchsia);
   bitmap->Canvas()->SetPixels(0, 0, vcl::clLime);
   list.Add(bitmap.get());
+  // A second entry with a lime bottom-left pixel tells a frozen colour from one that still follows
+  // the entry.
+  auto second = PatternBitmap(10, 6, 2);
+  second->Canvas()->SetPixels(0, 5, vcl::clLime);
+  list.Add(second.get());
   TProbeListControl control(nullptr);
   control.SetBitmapList(&list);
   control.SetBitmapIndex(0);
@@ -195,8 +229,13 @@
   EXPECT_EQ(control.TransparentColor(), vcl::clFuchsia);
   EXPECT_EQ(control.TransparentMode(), vcl::tmFixed);
   EXPECT_EQ(control.messages, 1);
+  // The frozen colour stays in effect for another entry, whose own colour is lime.
+  control.SetBitmapIndex(1);
+  EXPECT_EQ(control.GetBitmapTransparentColor(), vcl::clLime);
+  EXPECT_EQ(control.GetEffectiveTransparentColor(), vcl::clFuchsia);
   control.SetTransparentMode(vcl::tmAuto);
   EXPECT_EQ(control.TransparentColor(), vcl::clDefault);
+  EXPECT_EQ(control.GetEffectiveTransparentColor(), vcl::clLime);
   EXPECT_EQ(control.messages, 2);
 
   // Setting any colour forces tmFixed. Setting the same colour again sends no message, so the
@@ -212,6 +251,110 @@
   // clDefault is the inverse of setting a colour: it puts the control back into tmAuto.
   control.SetTransparentColor(vcl::clDefault);
   EXPECT_EQ(control.TransparentMode(), vcl::tmAuto);
+  // The automatic colour is that of the entry now at index 1, also after the list is reordered.
+  EXPECT_EQ(control.GetEffectiveTransparentColor(), vcl::clLime);
+  list.Move(0, 1);
+  EXPECT_EQ(control.GetEffectiveTransparentColor(), vcl::clFuchsia);
+}
+
+TEST_F(MMBmpCtlTest, ControlAndPanelUseTheEntryThatIsAtTheirIndexNow) {
+  TMMBitmapList list(nullptr);
+  FillWidths(list, 10, 3);
+  TMMBitmapList other(nullptr);
+  FillWidths(other, 40, 3);
+  TProbeListControl control(nullptr);
+  control.SetBitmapList(&list);
+  control.SetBitmapIndex(2);
+  TProbePanelFill panel(nullptr);
+  panel.SetBitmapList(&list);
+  panel.SetBitmapIndex(2);
+  EXPECT_EQ(ShownWidth(control), 12);
+  EXPECT_EQ(ShownWidth(panel), 12);
+
+  // Each step starts from the list the previous one left; the comments give the widths after it.
+  // The expected width is that of entry 2, or 0 when the list is too short for it.
+  const struct Step {
+    const char* name;
+    std::function<void()> change;
+    int width;
+  } steps[] = {
+      {"insert", [&] { list.Insert(0, PatternBitmap(20, 4, 4).get()); }, 11},  // 20 10 11 12
+      {"move", [&] { list.Move(3, 2); }, 12},                                  // 20 10 12 11
+      {"delete", [&] { list.Delete(0); }, 11},                                 // 10 12 11
+      {"delete again", [&] { list.Delete(0); }, 0},                            // 12 11
+      {"add", [&] { list.Add(PatternBitmap(30, 4, 5).get()); }, 30},           // 12 11 30
+      {"clear", [&] { list.Clear(); }, 0},                                     // none
+      {"assign", [&] { list.Assign(&other); }, 42},                            // 40 41 42
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    control.changes = 0;
+    step.change();
+    // One repaint per change, however many entries it touches.
+    EXPECT_EQ(control.changes, 1);
+    EXPECT_EQ(ShownWidth(control), step.width);
+    EXPECT_EQ(ShownWidth(panel), step.width);
+    EXPECT_EQ(control.BitmapIndex(), 2);
+    EXPECT_EQ(panel.BitmapIndex(), 2);
+  }
+}
+
+TEST_F(MMBmpCtlTest, NestedUpdatesRepaintOnceWhileTheEntryIsLookedUpAtOnce) {
+  TMMBitmapList list(nullptr);
+  FillWidths(list, 10, 3);
+  TProbeListControl control(nullptr);
+  control.SetBitmapList(&list);
+  control.SetBitmapIndex(0);
+  control.changes = 0;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Delete(0);
+  list.EndUpdate();
+  // The outer update is still open: no repaint yet, but the control already has the next entry.
+  EXPECT_EQ(control.changes, 0);
+  EXPECT_EQ(ShownWidth(control), 11);
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(control.changes, 1);
+  EXPECT_EQ(ShownWidth(control), 12);
+}
+
+TEST_F(MMBmpCtlTest, AReplacedListIsNoLongerFollowed) {
+  auto first = std::make_unique<TMMBitmapList>(nullptr);
+  FillWidths(*first, 10, 3);
+  TMMBitmapList second(nullptr);
+  FillWidths(second, 20, 3);
+  TProbeListControl control(nullptr);
+  control.SetBitmapList(first.get());
+  control.SetBitmapIndex(1);
+  TProbePanelFill panel(nullptr);
+  panel.SetBitmapList(first.get());
+  panel.SetBitmapIndex(1);
+  control.SetBitmapList(&second);
+  panel.SetBitmapList(&second);
+  EXPECT_EQ(ShownWidth(control), 21);
+  EXPECT_EQ(ShownWidth(panel), 21);
+
+  // Only the new list's changes reach the control.
+  control.changes = 0;
+  first->Add(PatternBitmap(2, 2, 1).get());
+  EXPECT_EQ(control.changes, 0);
+  second.Add(PatternBitmap(2, 2, 1).get());
+  EXPECT_EQ(control.changes, 1);
+
+  // The end of the old list does not touch the link to the new one.
+  first.reset();
+  EXPECT_EQ(control.BitmapList(), &second);
+  EXPECT_EQ(panel.BitmapList(), &second);
+  EXPECT_EQ(ShownWidth(control), 21);
+  EXPECT_EQ(ShownWidth(panel), 21);
+
+  // Without a list there is nothing left to follow.
+  control.SetBitmapList(nullptr);
+  control.changes = 0;
+  second.Delete(0);
+  EXPECT_EQ(control.changes, 0);
+  EXPECT_EQ(ShownWidth(control), 0);
 }
 
 TEST_F(MMBmpCtlTest, DestroyingTheListFirstLeavesControlsWithoutAList) {
@@ -229,6 +372,7 @@
   control.SetBitmapList(list.get());
   control.SetBitmapIndex(2);
   panel.SetBitmapList(list.get());
+  panel.SetBitmapIndex(2);
   control.changes = 0;
   // Destroying the list clears the link in both users, the panel included, and the indexed control
   // becomes invalid.
@@ -236,6 +380,11 @@
   EXPECT_EQ(control.BitmapList(), nullptr);
   EXPECT_EQ(panel.BitmapList(), nullptr);
   EXPECT_FALSE(control.BitmapValid());
+  EXPECT_EQ(ShownWidth(control), 0);
+  EXPECT_EQ(ShownWidth(panel), 0);
+  // Both keep their index for the next list.
+  EXPECT_EQ(control.BitmapIndex(), 2);
+  EXPECT_EQ(panel.BitmapIndex(), 2);
   // The clearing notice, then the removal.
   EXPECT_EQ(control.changes, 2);
   control.SetParent(nullptr);
@@ -248,6 +397,9 @@
     // below check.
     TProbeListControl short_lived(nullptr);
     short_lived.SetBitmapList(&kept);
+    // The panel has an observer of its own to take back.
+    TProbePanelFill short_lived_panel(nullptr);
+    short_lived_panel.SetBitmapList(&kept);
   }
   kept.Add(PatternBitmap(2, 2, 1).get());
   EXPECT_EQ(kept.Count(), 1);
@@ -277,10 +429,7 @@
   vcl::TBitmap* entry = list.GetBitmap(3);
   entry->Canvas()->Pixels(0, 0);  // its canvas holds the bitmap now
   auto tiled = PaintOnGround(panel);
-  // Copies start at the top-left corner and repeat every 13 x 7; the last
-  // row and column are cut.
-  for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {12, 6}, {13, 0}, {20, 9}, {29, 15}})
-    EXPECT_EQ(tiled->Canvas()->Pixels(x, y), entry->Canvas()->Pixels(x % 13, y % 7)) << x << "," << y;
+  ExpectTiled(*tiled, *entry);
 
   // A handler in OnFillPanel replaces the tiling: it gets the canvas and a rectangle. (20, 9), a
   // tile pixel just before, now comes out yellow.
@@ -296,6 +445,41 @@
   panel.SetBitmapBackIndex(-7);
   EXPECT_EQ(panel.BitmapIndex(), -1);
   EXPECT_EQ(panel.BitmapBackIndex(), -1);
+}
+
+TEST_F(MMBmpCtlTest, PanelFillTilesTheEntryItsListHoldsNow) {
+  TMMBitmapList list(nullptr);
+  FillEight(list);
+  TProbePanelFill panel(nullptr);
+  panel.SetBounds(0, 0, 30, 16);
+  panel.Bevel()->SetBevelOuter(engine::bvNone);
+  panel.SetColor(vcl::clBlue);
+  panel.SetBitmapList(&list);
+  panel.SetBitmapIndex(7);
+  ExpectTiled(*PaintOnGround(panel), *list.GetBitmap(7));
+
+  // A yellow pixel marks the inserted entry; it shows in the first copy at (5, 3) and again one
+  // period to the right and down at (18, 10).
+  auto marked = PatternBitmap(13, 7, 9);
+  marked->Canvas()->SetPixels(5, 3, vcl::clYellow);
+  list.Insert(7, marked.get());
+  auto inserted = PaintOnGround(panel);
+  EXPECT_EQ(inserted->Canvas()->Pixels(5, 3), vcl::clYellow);
+  EXPECT_EQ(inserted->Canvas()->Pixels(18, 10), vcl::clYellow);
+  ExpectTiled(*inserted, *list.GetBitmap(7));
+
+  // Taking it out brings the former entry back; one less and the index has no bitmap, so the
+  // colour fills the panel.
+  list.Delete(7);
+  ExpectTiled(*PaintOnGround(panel), *list.GetBitmap(7));
+  list.Delete(0);
+  auto filled = PaintOnGround(panel);
+  EXPECT_EQ(filled->Canvas()->Pixels(5, 3), vcl::clBlue);
+  EXPECT_EQ(filled->Canvas()->Pixels(18, 10), vcl::clBlue);
+
+  // And the list growing again brings the tiles back.
+  list.Add(marked.get());
+  EXPECT_EQ(PaintOnGround(panel)->Canvas()->Pixels(18, 10), vcl::clYellow);
 }
 
 TEST_F(MMBmpCtlTest, PanelFillLeavesTheBevelBorderBandUnpaintedByDefault) {
@@ -346,6 +530,16 @@
   EXPECT_EQ(back->BitmapIndex(), 10);
   EXPECT_EQ(back->BitmapList()->Count(), 8);
   EXPECT_FALSE(back->BitmapValid());
+
+  // The index that was read becomes valid once the new form's list has an eleventh entry.
+  back->BitmapList()->Add(PatternBitmap(13, 7, 9).get());
+  back->BitmapList()->Add(PatternBitmap(13, 7, 10).get());
+  EXPECT_EQ(ShownWidth(*back), 0);
+  back->BitmapList()->Add(PatternBitmap(5, 5, 11).get());
+  EXPECT_EQ(ShownWidth(*back), 5);
+  // The form that was written keeps its own list as it was.
+  EXPECT_EQ(list->Count(), 8);
+  EXPECT_EQ(ShownWidth(*panel), 0);
 }
 
 }  // namespace
